The golden cases for macro expansion can run only with a single macro definition in front of the text. So they cannot show how two macros work together, for example a macro name inside a call's argument, a quoted operand or a pasted operand. They also accept an expected message whatever file and line its header names, so a wrong position would go unnoticed. Let a golden group start from several definitions, and check the file and line of each expected message, also for calls further down the text. Existing golden groups should keep working as written.

The helper expect_goldens takes one const char* definition, puts it on line 1 and runs every Golden after it. The expected output is built from marker(1) + marker(2) + c.expected, so the helper is tied to exactly one definition line. A case that needs a second macro has no place here, and its author would have to write out the preprocess call and the markers by hand.

The second weakness is in the check of standard error. When a Golden has a message, the helper only searches run.err for ": " followed by the message and a line end. Whatever stands before that colon is ignored. The case "missing comma before it" has its call on line 2, but it would pass just as well if the header named line 1 or line 7. For a preprocessor, the position is half the value of a message.

Both gaps concern the same fact, namely where the text starts. With one definition the text starts on line 2, and with two it starts on line 3. If the helper knows how many definitions there are, it can derive both the markers to expect and the line that the header should name. That is why I treat them as one change rather than two.

I make the general form of expect_goldens take a vector of definition strings. It builds the source head and the expected markers in one loop, and it counts firstLine upwards from 1 as it goes. The output is then compared with the markers plus c.expected. For a single definition the loop gives marker(1) followed by marker(2), which is exactly what the helper compares against today.

The groups that pass a plain string literal should not have to change, so I keep a const char* overload that wraps its definition in a one-element vector. I could instead put braces around the definition in every existing call, but that touches many lines without testing anything more. The two overloads do not compete: a literal does not convert implicitly to a vector, and a braced pair of literals cannot initialise a const char*. I avoid std::string for the single form on purpose, because a braced pair of literals could also select its iterator constructor.

For the position, Golden gets a last member messageLine with the default 1, counted within the case's own source. Counting from the start of the source means that a case reads the same whether one or two definitions precede it. Because of the default, the existing five-value initialisers stay valid and mean the first line of the text. An absolute line number would be simpler to compute, but each case would then depend on the length of its group's definition list.

The expected header is run.dir, then "/t.c:", the line number and ": ". The one-source preprocess always writes t.c, and Run keeps dir precisely for message headers, so both parts are at hand. I still search for the text instead of comparing the whole of run.err, because the present check allows further messages and I have no reason to forbid them here. That expansion errors use this form of header is probably so, since end-of-input errors are likely to share the same reporting, but it still has to be checked for the count errors.

Take "V(p,)\nV(p)\n" after the single definition of V. The second call lacks its comma and stands on line 3 of t.c. Under the present check, any run whose error text contains ": macro 'V' expects 2 arguments, but only 1 found" passes, whatever line it names. With messageLine set to 2, firstLine is 2 and the sum is 2 + 2 - 1, so the header must read t.c:3. The expected output after the markers is "p() \n)\n".

Now take two definitions, P as 1,2 and G(a,b) as a-b, with the text "G(P,3)\n". The present helper cannot express this as a pair of definitions, because it expects no marker for line 3. The new one expects markers for lines 1, 2 and 3 and then "1,2 -3 \n". The argument goes in as the name P, and its replacement brings its own trailing blank, just as other expansions do. The companion text "x G(P) y\n" must fail with only 1 argument found, because the comma inside P comes too late to separate anything, and the header must name line 3.

The other pairs pin down the remaining places where one macro meets another. F(N) must give "7 +1 ", and S(N) must quote the name N rather than its value. CAT(A,B) must form AB and then replace it, which leaves two blanks after the 7: one from AB and one from CAT. CAT(AB,AB) must form ABAB, because operands are pasted before they are replaced. These blanks look odd, but they follow from the existing expectations, where every expansion of a macro from a #define line ends in one blank.

Line counting needs one more edge case. A line end inside an argument list is lost in the output, as the case with "G(1,\n2)\nnext\n" shows, so the output has fewer lines than the input. A message after such a call should still name the input line. The text "G(1,\n2)\nG(3)\n" covers this: the bad call is the third line of the text, so the header must say line 4.

I leave out cases where a name comes from one macro and its parenthesis from the text after it. The present expectations do not settle how the blank after the expansion behaves there, and a guessed golden would be worse than none. Only the tests change, so what matters is that the old groups pass under the stricter header check and that the new cases agree with the program as it stands.

@@ -11,21 +11,37 @@
 
 struct Golden {
   const char* what;
-  std::string source;  // after the definitions, on line 2 unless it says otherwise
+  std::string source;  // after the definitions, from the line below the last one
   std::string expected;
   int status;
   std::string message;  // expected on standard error, after the header
+  int messageLine = 1;  // the line of source that the header names
 };
 
-// Each case: one definition line, then the text.
-void expect_goldens(const char* definition, const std::vector<Golden>& cases) {
+// Each case: the definition lines, then the text. Each definition leaves a
+// line marker in the output and moves the text, and its messages, a line down.
+void expect_goldens(const std::vector<std::string>& definitions, const std::vector<Golden>& cases) {
+  std::string head;
+  std::string markers = marker(1);
+  int firstLine = 1;  // of the text
+  for (const std::string& definition : definitions) {
+    head += definition + "\n";
+    markers += marker(++firstLine);
+  }
   for (const Golden& c : cases) {
-    auto run = preprocess(std::string(definition) + "\n" + c.source);
-    EXPECT_EQ(run.out, marker(1) + marker(2) + c.expected) << c.what;
+    auto run = preprocess(head + c.source);
+    const std::string header =
+        run.dir + "/t.c:" + std::to_string(firstLine + c.messageLine - 1) + ": ";
+    EXPECT_EQ(run.out, markers + c.expected) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what;
     if (c.message.empty()) EXPECT_EQ(run.err, "") << c.what;
-    else EXPECT_NE(run.err.find(": " + c.message + "\n"), std::string::npos) << c.what << run.err;
+    else EXPECT_NE(run.err.find(header + c.message + "\n"), std::string::npos) << c.what << run.err;
   }
+}
+
+// The usual group: one definition line.
+void expect_goldens(const char* definition, const std::vector<Golden>& cases) {
+  expect_goldens(std::vector<std::string>{definition}, cases);
 }
 
 TEST(Expansion, FunctionLikeCalls) {
@@ -35,6 +51,11 @@
       {"parenthesis on the next line", "F\n(3)\n", "\n3+1 \n", 0, ""},
       {"arguments are rescanned where they land", "F(F(1))\n", "1+1 +1 \n", 0, ""},
       {"end of input after the name", "a F", "a F", 0, ""},
+  });
+  expect_goldens({"#define N 7", "#define F(x) x+1"}, {
+      {"a macro named in the argument", "F(N)\n", "7 +1 \n", 0, ""},
+      {"the same with the parenthesis on the next line", "F\n(N)\n", "\n7 +1 \n", 0, ""},
+      {"a macro after the call", "F(2) N\n", "2+1  7 \n", 0, ""},
   });
 }
 
@@ -57,6 +78,16 @@
       // A literal is one piece of an argument: its comma and parenthesis do not count.
       {"literals keep their commas", "G(\"x,y\", ')')\n", "\"x,y\"-')' \n", 0, ""},
       {"a line end between arguments is lost", "G(1,\n2)\nnext\n", "1-2 \nnext\n", 0, ""},
+      {"the message names the line of the call", "x\nG(1)\n", "x\n)\n", 1,
+       "macro 'G' expects 2 arguments, but only 1 found", 2},
+      {"a line end lost in a call still counts", "G(1,\n2)\nG(3)\n", "1-2 \n)\n", 1,
+       "macro 'G' expects 2 arguments, but only 1 found", 3},
+  });
+  // Arguments are counted as written: a comma that a macro brings separates nothing.
+  expect_goldens({"#define P 1,2", "#define G(a,b) a-b"}, {
+      {"a comma from a macro stays in its argument", "G(P,3)\n", "1,2 -3 \n", 0, ""},
+      {"a macro with a comma is one argument", "x G(P) y\n", "x ) y\n", 1,
+       "macro 'G' expects 2 arguments, but only 1 found"},
   });
 }
 
@@ -70,6 +101,14 @@
   // The separator keeps an argument from joining the text before it.
   expect_goldens("#define L(x) <x", {
       {"no accidental shift operator", "L(<y)\n", "<<y \n", 0, ""},
+  });
+  // Operands are taken as written; only the result is looked up.
+  expect_goldens({"#define N 7", "#define S(x) #x"}, {
+      {"a macro name is quoted, not replaced", "S(N) N\n", "\"N\"  7 \n", 0, ""},
+  });
+  expect_goldens({"#define AB 7", "#define CAT(a,b) a##b"}, {
+      {"the pasted name is a macro", "CAT(A,B)\n", "7  \n", 0, ""},
+      {"macro names are pasted, not replaced", "CAT(AB,AB)\n", "ABAB \n", 0, ""},
   });
 }
 
@@ -79,11 +118,24 @@
       {"empty variadic argument", "V(p,)\n", "p() \n", 0, ""},
       {"missing comma before it", "V(p)\n", ")\n", 1, "macro 'V' expects 2 arguments, but only 1 found"},
       {"parenthesis inside a literal", "V(q, \")\")\n", "q( \")\") \n", 0, ""},
+      {"missing comma on a later line", "V(p,)\nV(p)\n", "p() \n)\n", 1,
+       "macro 'V' expects 2 arguments, but only 1 found", 2},
+  });
+  expect_goldens({"#define P 1,2", "#define V(f, ...) f(__VA_ARGS__)"}, {
+      {"a macro in the variadic argument", "V(q,P)\n", "q(1,2 ) \n", 0, ""},
+      {"a macro before the variadic argument", "V(P,3)\n", "1,2 (3) \n", 0, ""},
+      {"its comma does not start the variadic argument", "V(P)\n", ")\n", 1,
+       "macro 'V' expects 2 arguments, but only 1 found"},
   });
   expect_goldens("#define E() 1", {
       {"empty call", "E() E( )\n", "1  1 \n", 0, ""},
       {"argument to a macro without parameters", "E(x)\n", ")\n", 1,
        "')' expected in expansion of macro 'E'"},
+      {"the same on a later line", "E()\nE(x)\n", "1 \n)\n", 1,
+       "')' expected in expansion of macro 'E'", 2},
+  });
+  expect_goldens({"#define N 7", "#define E() N"}, {
+      {"an empty call that gives another macro", "E()\n", "7  \n", 0, ""},
   });
 }
 
